The damage checks for Gorlith4 leave out some pairs of body frame and hitter, and they only use a frame set by hand. Cover the missing pairs for the hitters already used, and check that damage stops and resumes when stone begins and ends in a running fight.

The damage table has five rows, and they leave gaps. Hitter 72 is tried on frames 0 and 3 only, hitter 9 on frames 1 and 3, and hitter 14 on frame 2 alone. A library that returned 0 for hitter 72 on frame 2, or let hitter 14 hurt frame 3, would still pass. The loop also writes `Frame` by hand into a fresh `Fight`, so it says nothing about the frame the boss itself sets while it moves.

I extend the table to all twelve pairs of frames 0 to 3 with hitters 72, 9 and 14. The expected values follow the pattern of the present rows: 72 deals 1, 9 and 14 deal 2, and frame 3 takes 0 from any of them. The pair of frame 2 and hitter 72 has no row today; with the full table it expects 1. Frame 3 with hitter 14 is likewise unchecked today, and it then expects 0.

The table alone cannot show when the immunity starts and ends. `BosstoAttack` receives the actor table and the hitter but not the boss phase, so the damage probably depends on the body's `Frame`, which `BossMove` has to keep in step with the phases. A separate test therefore runs one fight and hits the body on both sides of each boundary. At call 509 it expects 1 from hitter 72 and 2 from hitter 9, at calls 510 and 809 it expects 0 from both, and at call 810 it expects 1 and 2 again. Call 1210 adds a hit much later in the same fight. I keep this apart from the table because the table isolates the frame rule, while the new test pins the timing, so a failure points to the right half.

Using one fight for all the rows is safe as far as I can tell. `Hit` sets only the hitter's `State` to 1 before it calls the library, and the boss's movement probably does not depend on slots 72 and 9. Each failure message carries the call number, because the same two checks run for every row. The five existing pairs keep their expected values.

@@ -114,12 +114,28 @@
   struct Case {
     uint8_t frame, hitter;
     int32_t damage;
-  } cases[] = {{0, 72, 1}, {1, 9, 2}, {2, 14, 2}, {3, 72, 0}, {3, 9, 0}};
+  } cases[] = {{0, 72, 1}, {0, 9, 2}, {0, 14, 2}, {1, 72, 1}, {1, 9, 2}, {1, 14, 2},
+               {2, 72, 1}, {2, 9, 2}, {2, 14, 2}, {3, 72, 0}, {3, 9, 0}, {3, 14, 0}};
   for (const Case& c : cases) {
     Fight f;
     f.body().Frame = c.frame;
     EXPECT_EQ(f.Hit(lib, c.hitter), c.damage) << int(c.frame) << "/" << int(c.hitter);
     EXPECT_EQ(f.A(c.hitter).State, 1);
+  }
+}
+
+// The same in a running fight: the harm stops with the first call as stone and is back with
+// the first call of the swoop.
+TEST_F(Gorlith4, TakesNoHarmFromTurningToStoneUntilTheSwoop) {
+  struct Row {
+    int call;
+    int32_t weapon, magic;
+  } rows[] = {{509, 1, 2}, {510, 0, 0}, {809, 0, 0}, {810, 1, 2}, {1210, 1, 2}};
+  Fight f(300, 300);
+  for (const Row& r : rows) {
+    f.RunTo(lib, r.call);
+    EXPECT_EQ(f.Hit(lib, 72), r.weapon) << "call " << r.call;
+    EXPECT_EQ(f.Hit(lib, 9), r.magic) << "call " << r.call;
   }
 }
 
